The show file tests leave parts of the reader unchecked. For files older than version 2.3 they compare just the version, the media name and one factor, and nothing pins how few lines such a file may have. The file with LF line ends is only tested for being accepted, not for what is read from it. Please check the title, media name, both factors and the automatic flag wherever a test reads a valid older, current or LF-only file. Also cover older files cut before their reserved lines, and the older layout under a 2.3 version, so that a reader regression shows up.

The test for older versions builds one file layout for "2.1" and "2,1" and compares a tuple of `version`, `SoundName` and `FaktorStauchen`. The title "Alt", the factor "2" and the "False" in line 8 are in the file, but no assertion looks at them. A reader that lost the title or dropped the flag for older files would still pass. That file also has one fixed length: seven "0" lines, which are the four reserved ones and 3 of the 17 trailing ones.

The LF case is weaker still. It encodes a default `ShowDateiInhalt`, cuts it after the reserved lines, erases every '\r' and asserts only that the result is not `nullopt`. All texts in that content are empty, so even a value comparison would say little. A reader that cut one character off each line, expecting a '\r' there, could damage every name and still satisfy the assertion. The content therefore needs real values before comparing it is worthwhile.

The test of the current version compares re-encoded bytes, which is a good check but an indirect one. If the reader left the title as Windows-1252 bytes and the encoder happened to pass such bytes through, the round trip would match while the program held a wrongly encoded title. Comparing the decoded fields with the original `inhalt` closes that hole. It has to ignore `kopf`, because the test clears that member on both sides before encoding again. The version already has its own assertion.

Since three places need the same comparison, I want one small function, `felder`, that turns a content into a tuple of the four texts and the flag. Adding an equality operator to `ShowDateiInhalt` would be the obvious alternative, but that changes a program header for the sake of the tests, and it would have to decide about `kopf`. A tuple also fits what the older-version test already does, and it compares directly with a tuple of literals.

The older layout is now needed in more than one test, so it moves into a builder, `alteDatei`, that takes the version text, the flag and the number of "0" lines. It starts from `kShowKopf` and replaces the version, in the same way as the broken-version check replaces "2.3" with "x.y". The test then runs both separators, both flag values and the counts 4, 7 and 21. These counts mean no trailing lines, three of them, or all 17. The header comment of the reader allows up to 17 trailing lines to be missing, so all three lengths should be accepted.

For rejection I take the other side of that limit. With version "2.1" and three "0" lines, the file has nine lines followed by three of the four reserved ones, so it ends too early and `Formatfehler` is expected. Today no assertion covers that input; with the new loop the counts 0 to 3 all have to throw. I expect the reader to share the reserved-line code between versions, which makes this probably the same path that current files take.

The version must also decide the layout. The older layout with seven "0" lines is valid under "2.1", but under "2.3" the reader has to take the lines after line 9 as placeholders first, and then the file ends before its reserved lines. So the same body yields a content in one case and `Formatfehler` in the other. I include "2,3" as well, because a comma must lead to the same decision as a point.

On failure, the nested loops need to say which combination broke, so I use `SCOPED_TRACE` with the version and the count; the flag shows up in the printed tuples. The exact comparison with 2.1 stays exact. For the LF file I choose "1,5" and "0.75" as factors, since neither ends in "0" and the search for the run of reserved lines therefore still finds the right place. All of this is confined to the tests, and the reader itself should need no change.

@@ -17,6 +17,23 @@
 
 const std::string kPlatzX = "Platzhalter... fr\xFCher projScreenx";
 const std::string kPlatzY = "Platzhalter... fr\xFCher Projscreeny";
+
+// A file in the layout before version 2.3: no placeholder lines, and directly after line 9
+// `nullen` lines "0", the first four of them the reserved ones.
+std::string alteDatei(const std::string& version, bool automatik, int nullen) {
+    std::string kopf = kShowKopf;
+    kopf.replace(kopf.find("2.3"), 3, version);
+    std::string aus = zeilen({kopf, "", "Alt", "alt.wav", "2", "3", "",
+                              automatik ? "True" : "False", "PlayIldaWirdNichtMehrBenutzt"});
+    for (int i = 0; i < nullen; ++i) aus += "0\r\n";
+    return aus;
+}
+
+// The values read from a file, without its header, to compare them in one go.
+auto felder(const ShowDateiInhalt& inhalt) {
+    return std::tuple(inhalt.ShowName, inhalt.SoundName, inhalt.FaktorDrehenSchieben,
+                      inhalt.FaktorStauchen, inhalt.mnuLaserAutomatik);
+}
 
 } // namespace
 
@@ -40,6 +57,7 @@
     auto gelesen = showdateiDekodieren(bytes);
     ASSERT_TRUE(gelesen);
     EXPECT_DOUBLE_EQ(gelesen->version, 2.3);
+    EXPECT_EQ(felder(*gelesen), felder(inhalt));
     gelesen->kopf.clear();
     inhalt.kopf.clear();
     EXPECT_EQ(showdateiKodieren(*gelesen), bytes);
@@ -47,21 +65,29 @@
 
 TEST(ShowDatei, OlderVersionsHaveNoPlaceholdersAndTheTrailingZerosMayBeShort) {
     // Version 2.1 (with a comma as separator in another file): no placeholder lines, and the
-    // reserved lines directly after line 9. Only 3 of the 17 trailing lines are there.
-    for (std::string version : {"2.1", "2,1"}) {
-        std::string datei = zeilen(
-            {"Strahlwerk Lumiscript Show  DateiVersion " + version, "", "Alt", "alt.wav", "2", "3",
-             "", "False", "PlayIldaWirdNichtMehrBenutzt", "0", "0", "0", "0", "0", "0", "0"});
-        auto inhalt = showdateiDekodieren(datei);
-        ASSERT_TRUE(inhalt) << version;
-        EXPECT_EQ(std::tuple(inhalt->version, inhalt->SoundName, inhalt->FaktorStauchen),
-                  std::tuple(2.1, "alt.wav", "3"));
-    }
+    // reserved lines directly after line 9. None, 3 or all of the 17 trailing lines are there.
+    for (std::string version : {"2.1", "2,1"})
+        for (bool automatik : {false, true})
+            for (int nullen : {4, 7, 21}) {
+                SCOPED_TRACE(version + ", lines \"0\": " + std::to_string(nullen));
+                auto inhalt = showdateiDekodieren(alteDatei(version, automatik, nullen));
+                ASSERT_TRUE(inhalt);
+                EXPECT_EQ(inhalt->version, 2.1);
+                EXPECT_EQ(felder(*inhalt), std::tuple("Alt", "alt.wav", "2", "3", automatik));
+            }
     // A current file that ends right after its four reserved lines, with LF only.
-    std::string kurz = showdateiKodieren({});
+    ShowDateiInhalt voll;
+    voll.ShowName = "Kurz";
+    voll.SoundName = "kurz.wav";
+    voll.FaktorDrehenSchieben = "1,5";
+    voll.FaktorStauchen = "0.75";
+    voll.mnuLaserAutomatik = true;
+    std::string kurz = showdateiKodieren(voll);
     kurz.resize(kurz.find("0\r\n0\r\n0\r\n0") + 10);
     std::erase(kurz, '\r');
-    EXPECT_TRUE(showdateiDekodieren(kurz));
+    auto gelesen = showdateiDekodieren(kurz);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(felder(*gelesen), felder(voll));
 }
 
 TEST(ShowDatei, WrongHeadersAndBrokenFilesAreRejected) {
@@ -72,6 +98,12 @@
     std::string kaputt = gut;
     kaputt.replace(kaputt.find("2.3"), 3, "x.y");
     EXPECT_THROW(showdateiDekodieren(kaputt), Formatfehler);
+    // The older layout under the current version: too short once placeholder lines are expected.
+    for (std::string version : {"2.3", "2,3"})
+        EXPECT_THROW(showdateiDekodieren(alteDatei(version, false, 7)), Formatfehler) << version;
+    // An older file that ends before its four reserved lines are complete.
+    for (int nullen = 0; nullen < 4; ++nullen)
+        EXPECT_THROW(showdateiDekodieren(alteDatei("2.1", false, nullen)), Formatfehler) << nullen;
 
     // Every prefix: rejected, or taken only once it holds all lines up to the reserved ones.
     const std::size_t mindestens = gut.find("0\r\n0\r\n0\r\n0") + 10; // four reserved "0"
